The code that builds trial and continued pieces of the report repeats the same steps in several functions. Each place that lays out a continued table fills the document without the report's head and then inserts the spacer row itself. The two places that lay out a single row also narrow the stretch by hand and check the resulting table in opposite wording. If one copy drifts, measurements no longer match the printed pieces. State each of these rules once and have those places share it. Printed pages, failure results and the order of work must stay as they are.

Four places here build a piece that continues a table: `firstRowTop`, the function that lays out `copies` of one record, the sample for the row model, and the main loop when `restart` is true. Each calls `fillPiece` with `withHead` false, bails out if that fails, and then calls `SpacerRow::insert`. These two calls belong together, because a continued piece without its spacer row is not the layout that the measurements assume. Nothing in the code says so except the repetition.

The second repetition concerns single rows. `firstRowTop` sets `row.end` to `row.begin + 1` and clears `opening`, while `setUpCellLayouts` copies `all` into `one` and sets `begin`, `end` and `opening` by hand. After layout both fetch the first table, compute `data` with a null guard, and check that the table ends right after its first data row. One writes this as `table && table->rows() == data + 1`, the other as `!table || table->rows() != data + 1`. They are the same condition, but a reader has to negate one to see it.

The risk is drift rather than a present bug. `firstRowTop` measures where a row lands under a given spacer padding, and the main loop then relies on `m_spacerPadding` when it builds the real piece. If someone changed how a continued piece is assembled in the main loop only, the measured positions would describe a different document from the printed one. The compiler would not notice, so I want the assembly written in one place.

I add three small functions to the anonymous namespace. `oneRowOf` narrows a stretch to one row without its heading, `fillContinuedPiece` fills a document and inserts the spacer row, and `tableOfOneRow` returns the first table only when it holds exactly one data row. They need nothing private from the class: the writer, the document and the padding come in as arguments. Free functions therefore suffice, and the class declaration stays untouched.

I considered a single function that does everything for a one-row probe: narrow, fill, insert, lay out and check. It does not fit, because `setUpCellLayouts` lays out its probe without a spacer row, while `firstRowTop` needs one with a caller-supplied padding. Merging them would take a flag, or would insert a spacer row where there is none today. Three separate steps let each function take only what it already does.

I also leave `pages.layOut` out of `fillContinuedPiece`. The function that lays out copies calls `padHeaderRow` between inserting the spacer row and laying the document out, when `headerPadding` is above zero. A shared function that also laid out would force that caller either to lay out twice or to pad before the spacer row exists. Stopping after the insertion keeps the present order in all four callers.

The main loop is the one caller that is not always a continuation. Today it passes `!restart` as `withHead` and inserts the spacer row only under `if (restart)`, so the two facts are tied together through one variable in two statements. I write this as a choice: with `restart` true it calls `fillContinuedPiece`, and otherwise it calls `fillPiece` with the head. With `restart` false the writer still receives true and no spacer row is inserted. With `restart` true it still receives false and the insertion follows with `m_spacerPadding`. A failed fill returns `Failed` in both cases, as now.

Take a stretch with `begin` 5, `end` 400 and `opening` true passed to `firstRowTop`. The present lines turn it into 5, 6 and false before filling, and `oneRowOf(row, row.begin)` gives the same 5, 6 and false, with `productType` and `records` carried over by the copy. In `setUpCellLayouts`, row 7 of `all` becomes a stretch from 7 to 8 with `opening` false, both before and after. I keep the narrowing inside `firstRowTop` instead of asking its callers to pass one row, so its contract does not shift.

For the table check, suppose the first data row is at index 2. If the table has 3 rows, 3 equals 2 + 1, so `firstRowTop` returns the top of the text and `setUpCellLayouts` goes on to read its columns. If it has 4 rows, the former returns -1 and the latter returns false. With `tableOfOneRow`, 3 rows yield the table with `data` set to 2, and 4 rows yield a null pointer, which each caller turns into the same -1 or false as today.

A document without a table needs care, since `firstDataRow` takes a reference. The present lines guard that with `table ? ... : 0`, and `tableOfOneRow` returns null before it dereferences anything. When the table exists but has the wrong number of rows, the output index has already been written, yet both callers look at it only after they have a table. I still initialise `data` to 0 at both call sites, so it never holds an indeterminate value.

The sample for the row model has one more condition: `picked.isEmpty()` comes first and short-circuits the fill. I keep it in front of `fillContinuedPiece`, so an empty pick still returns false without filling the document or inserting anything. The stretch is built from the same arguments, and the padding is `m_spacerPadding`, as it is now. The function that lays out copies likewise still returns `nullptr` when the fill fails.

No result changes, so no new expectation is needed, but the tests that matter are clear. A report long enough to need several pieces should still give the same pages as the whole document printed through the toolkit. That exercises the measured padding, the copies and the restart branch together. A report that fits in one piece should keep its head on the first page, which pins down the branch where `restart` is false. `piecesLaidOut`, `steadyPagesPainted` and `rowPagesPainted` are useful beside the page comparison, because they would reveal a measurement that had started to fail and left the pages to the slower way.

@@ -61,6 +61,38 @@
     }
 }
 
+// The row of stretch at row alone, without the table's heading above it.
+TablePieces::Stretch oneRowOf(TablePieces::Stretch stretch, int row)
+{
+    stretch.begin = row;
+    stretch.end = row + 1;
+    stretch.opening = false;
+    return stretch;
+}
+
+// Fills an empty document with a piece that continues a table: without the report's head, and
+// with a spacer row padded below by padding under the first table's header row. False when the
+// writer cannot fill it.
+bool fillContinuedPiece(const TablePieces &writer, QTextDocument &document,
+                        const QVector<TablePieces::Stretch> &stretches, qreal padding)
+{
+    if (!writer.fillPiece(document, false, stretches))
+        return false;
+    SpacerRow::insert(document, padding);
+    return true;
+}
+
+// The first table of document when it holds a single data row, and row then tells which of the
+// table's rows that is; null otherwise.
+QTextTable *tableOfOneRow(QTextDocument &document, int *row)
+{
+    QTextTable *table = tableAt(document, 0);
+    if (!table)
+        return nullptr;
+    *row = SpacerRow::firstDataRow(*table);
+    return table->rows() == *row + 1 ? table : nullptr;
+}
+
 } // namespace
 
 SlicedReportPrinter::SlicedReportPrinter(const TablePieces &writer,
@@ -124,15 +156,12 @@
                                        qreal padding) const
 {
     QTextDocument probe;
-    row.end = row.begin + 1;
-    row.opening = false;
-    if (!m_writer.fillPiece(probe, false, {row}))
+    if (!fillContinuedPiece(m_writer, probe, {oneRowOf(row, row.begin)}, padding))
         return -1;
-    SpacerRow::insert(probe, padding);
     pages.layOut(probe);
-    QTextTable *table = tableAt(probe, 0);
-    const int data = table ? SpacerRow::firstDataRow(*table) : 0;
-    return table && table->rows() == data + 1 ? firstTextOfCell(probe, table, data, 0).top() : -1;
+    int data = 0;
+    QTextTable *table = tableOfOneRow(probe, &data);
+    return table ? firstTextOfCell(probe, table, data, 0).top() : -1;
 }
 
 bool SlicedReportPrinter::findSpacer(PagedDocumentPrinter &pages)
@@ -195,17 +224,14 @@
             if (!std::all_of(cells.cbegin(), cells.cend(),
                              [this](const QString &text) { return m_writer.isPlain(text); }))
                 continue;
-            TablePieces::Stretch one = all;
-            one.begin = row;
-            one.end = row + 1;
-            one.opening = false;
+            const TablePieces::Stretch one = oneRowOf(all, row);
             QTextDocument probe;
             if (!m_writer.fillPiece(probe, false, {one}))
                 return false;
             pages.layOut(probe);
-            QTextTable *table = tableAt(probe, 0);
-            const int data = table ? SpacerRow::firstDataRow(*table) : 0;
-            if (!table || table->rows() != data + 1)
+            int data = 0;
+            QTextTable *table = tableOfOneRow(probe, &data);
+            if (!table)
                 return false;
             QVector<CellTextLayouts::Column> columns;
             for (int column = 0; column < table->columns(); ++column) {
@@ -255,10 +281,10 @@
     for (int copies = 64; copies <= kMostSteadyCopies; copies *= 2) {
         const QVector<UsageRecord> same(copies, record);
         QTextDocument document;
-        if (!m_writer.fillPiece(document, false,
-                                {TablePieces::Stretch{productType, &same, 0, copies, false}}))
+        if (!fillContinuedPiece(m_writer, document,
+                                {TablePieces::Stretch{productType, &same, 0, copies, false}},
+                                m_spacerPadding))
             return nullptr;
-        SpacerRow::insert(document, m_spacerPadding);
         if (headerPadding > 0)
             padHeaderRow(document, headerPadding);
         pages.layOut(document);
@@ -413,11 +439,11 @@
     }
     sample->document = std::make_unique<QTextDocument>();
     if (picked.isEmpty() ||
-        !m_writer.fillPiece(*sample->document, false,
+        !fillContinuedPiece(m_writer, *sample->document,
                             {TablePieces::Stretch{steady.first().productType, &sample->records, 0,
-                                                  int(sample->records.size()), false}}))
-        return false;
-    SpacerRow::insert(*sample->document, m_spacerPadding);
+                                                  int(sample->records.size()), false}},
+                            m_spacerPadding))
+        return false;
     pages.layOut(*sample->document);
     return true;
 }
@@ -686,11 +712,12 @@
         bool toTheEnd = false;
         const QVector<TablePieces::Stretch> parts = piece(from, restart, rows, &toTheEnd);
         QTextDocument document;
-        if (!m_writer.fillPiece(document, !restart, parts))
+        const bool filled = restart
+                                ? fillContinuedPiece(m_writer, document, parts, m_spacerPadding)
+                                : m_writer.fillPiece(document, true, parts);
+        if (!filled)
             return Failed;
         // A piece that continues a table starts on a page of its own that is never printed.
-        if (restart)
-            SpacerRow::insert(document, m_spacerPadding);
         const int firstPage = restart ? 2 : 1;
         pages.layOut(document);
         const int pageCount = document.pageCount();
